The private-tournament session test proves that unfollowing P13 sends the right request and clears the favourite in the store, but it never asks the server for the player's list again. A server that went on listing P13, or dropped another row with it, would still pass. After the accepted star, the test should confirm from a fresh summary that P13 is gone and that the other favourite and the player's own run remain. It should also confirm that the refused star really reached the server and left the other favourite in place. All existing checks stay.

The sequence gives the signed-in player two favourites, a newly added run and S13, plus one run of his own. The first summary is checked by its size of 3 and by a player count of 1. A comment says which three runs those are, but the two comparisons do not: any three rows with one own run would satisfy them.

The star step has a similar gap. Once P13's star is clicked, the test inspects the recorded request, which carries S13 with favorite false, and then asks the store whether S13 is still a favourite. Both are direct looks inside the server. What the player gets is the summary, and nobody reads it again after the click. If the summary kept listing P13 although the store had dropped S13, or if unfollowing S13 also removed the favourite on the new run, every check around that step would still succeed.

So I read the summary a second time right after the store check, through the same readSummary helper that supplied the first one. With the present lines the step ends at isFavorite returning false for S13. With the new lines it goes on to expect 2 rows: P13 absent, the run held in soon present, and the run held in own present. The player count stays at 1, because P13 is not the player's run. I check the size as well as the three IDs, since the IDs alone would let an unrelated extra row slip in.

The first summary gets the same membership checks. Without them, the absence of P13 in the second reading would prove less, because the first comparison only counts rows. With them, the test moves from a list known to hold P13, soon and own to a list known to hold soon and own. For that I want a small predicate over a summary rather than another ListHost. Filling a second list would create cells with count-downs of their own, which adds moving parts to a question about data. The predicate walks the runs and compares tournamentID with ==, as the lookup by cell probably does, so it assumes nothing more about the ID's type.

The properties ID of the new run is now needed in three places: when the favourite is set, after the accepted star and after the refused one. I give it a name, soonSettings, instead of repeating the substitution of S for the first letter. If addRun returned P151, for example, soonSettings would be S151, exactly the value passed to setFavorite today.

The position of the second reading matters. It comes before the step on the player's own run, while the existing cells are still in use, and it touches none of them. It does add a request to the server's record, but the later counts filter on setPrivateTournamentFavorite, so the expected single request there remains correct. I also compare host.loads with 2 after the reading: the test made that call itself, so it must not look like a reload asked for by a row.

The refused star has its own weak spot. At the end the test knows only that the overlay's holds are back to 0 and that loads is still 2. A click that quietly sent nothing could give the same picture. The new checks expect 2 favourite requests in the record, the last one carrying S0 with favorite false, and they expect soonSettings to be a favourite still. The first of the two is the S13 request, so the total also confirms that the refused call was not sent twice.

I considered reading the summary a third time after the refusal, but the store answers that question directly and the link between store and summary is already established earlier in the sequence. The comment at the top of the test describes how the checks build on each other, so it should mention the second reading. Everything here changes the test alone; the cells, the store and the service keep their behaviour.

@@ -5,6 +5,8 @@
  * counter shows when a count-down or a star asked for a reload. The checks run in one sequence and
  * build on each other: the reload count and the recorded requests carry over from step to step.
  * The window controller's activity holds show whether a star's request is still pending.
+ * After the accepted star the summary is read a second time, so the list the server gives out
+ * confirms the change as well as its store does.
  */
 #include "LocalServer.h"
 #include "LocalSessionFixture.h"
@@ -59,6 +61,15 @@
     }
 };
 
+// Whether the summary lists a run with this ID, for checks on the server's answer that need no
+// cell to show it.
+bool listsRun(const PrivateTournamentsDataPtr& summary, const QString& id) {
+    for (const auto& t : summary->tournaments())
+        if (t->tournamentID() == id)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Signed in on the local server: the summary read through the session fills the player's rows,
@@ -97,7 +108,8 @@
         const QString soon = store.addRun({.name = "Starts soon", .startsInSecs = 2, .nbUnreadMessages = 12});
         // Favourites are stored by properties ID, not by run ID: the same digits with S in place
         // of the first letter, as P13 belongs to S13.
-        QVERIFY(store.setFavorite(playerID, QStringLiteral("S") + soon.mid(1), true));
+        const QString soonSettings = QStringLiteral("S") + soon.mid(1);
+        QVERIFY(store.setFavorite(playerID, soonSettings, true));
         QVERIFY(store.setFavorite(playerID, QStringLiteral("S13"), true));
         const QString own = store.addRun({.name = "My own", .startsInSecs = -60, .ownerID = playerID});
 
@@ -107,6 +119,9 @@
         // being the one counted below.
         QCOMPARE(summary->tournaments().size(), 3);
         QCOMPARE(summary->nbPlayerTournaments(), 1);
+        QVERIFY(listsRun(summary, soon));
+        QVERIFY(listsRun(summary, QStringLiteral("P13")));
+        QVERIFY(listsRun(summary, own));
 
         ListHost host;
         // The clock moves only when told, from the real time the server set its dates by.
@@ -149,6 +164,19 @@
         QCOMPARE(sent.first().json().value("favorite"), QJsonValue(false));
         QVERIFY(!store.isFavorite(playerID, QStringLiteral("S13")));
 
+        // The summary read again agrees: P13 alone has left the list, and the favourite whose star
+        // was not clicked keeps its row beside the player's own run.
+        const PrivateTournamentsDataPtr reread = readSummary();
+        QVERIFY(reread);
+        QCOMPARE(reread->tournaments().size(), 2);
+        QCOMPARE(reread->nbPlayerTournaments(), 1);
+        QVERIFY(!listsRun(reread, QStringLiteral("P13")));
+        QVERIFY(listsRun(reread, soon));
+        QVERIFY(listsRun(reread, own));
+        QVERIFY(store.isFavorite(playerID, soonSettings));
+        // The test made this call itself, so it does not count as a reload asked for by a row.
+        QCOMPARE(host.loads, 2);
+
         // The player's own run never calls, even when shown starred.
         QVXPTMyTournamentsCell* mine = host.cellOf(own);
         QVERIFY(mine);
@@ -174,6 +202,14 @@
         QTest::qWait(50);
         // Two reloads so far, from the count-down and the accepted star; the refusal adds none.
         QCOMPARE(host.loads, 2);
+        // The refused click did reach the server, as the second favourite request after that of
+        // P13, and it took no other favourite away.
+        const auto sentInAll = local->server().requestsTo(QStringLiteral("tournament"),
+                                                          QStringLiteral("setPrivateTournamentFavorite"));
+        QCOMPARE(sentInAll.size(), 2);
+        QCOMPARE(sentInAll.last().json().value("propertiesID").toString(), QStringLiteral("S0"));
+        QCOMPARE(sentInAll.last().json().value("favorite"), QJsonValue(false));
+        QVERIFY(store.isFavorite(playerID, soonSettings));
     }
 };
 
